Text typed for a parameter is read as a bare number, and the unit after it is ignored. On a parameter labelled Hz, "1.5 kHz" or "1.5k" becomes 1.5, and on one labelled s, "250 ms" becomes 250, so the control jumps to a value the user did not mean. When the label is a frequency or time unit, a number typed in Hz, kHz, k, ms, s or sec should be converted to the label's unit, in either letter case. Text with no unit, the label's own unit or an unrelated one should read as it does today.

`StringToValue` compares the text with the item texts first and otherwise passes it to `strtod`. It uses `end` only to check that a number was found at all. Whatever follows the number is dropped, and the comment says so with its example of 12 dB reading as 12. That is harmless while the suffix repeats the label, but wrong when the suffix names a different scale of the same quantity.

Take a parameter labelled Hz and the text "1.5 kHz". Today `strtod` returns 1.5, the function reports success, and `value` is 1.5. The editor's text entry passes such a value through `ToNormalized`, which clamps it, so if the range starts at 20 the control lands on its minimum. The user gets no hint that the unit was ignored. On a parameter labelled s, "250 ms" reads as 250 and probably ends up at the maximum instead.

The information needed to fix this is already at hand: `end` points at the suffix and `mLabel` holds the unit in which the parameter's plain values are expressed. I want to recognise both, check that they measure the same quantity, and multiply by the ratio of their scales. I use the label rather than `mUnit` because the label distinguishes s from ms and Hz from kHz directly, whereas a single frequency unit such as `kUnitFrequency` does not say which scale is in use. The unit also defaults to `kUnitCustom`, so a parameter can easily carry a label and no useful unit.

A small table covers the spellings people commonly type: Hz, kHz and a bare k for frequency, and ms, s and sec for time. Each row has a kind and a scale relative to the smallest unit of that kind, so the scales are the whole numbers 1 and 1000. With the new code "1.5 kHz" under Hz gives 1.5 * 1000 / 1 = 1500, and "250 ms" under s gives 250 * 1 / 1000 = 0.25. Multiplying before dividing avoids a factor of 0.001, which a double cannot hold exactly.

A more general parser for SI prefixes is tempting, but it would have to tell m from M, and people are careless about letter case when typing into a small box. With the fixed table I can ignore case, so "2 KHZ" and "2 khz" both work, and no two rows differ only by case. A spelling outside the table, such as "seconds", keeps today's behaviour: the number is taken as it stands.

The suffix is read by skipping blanks and taking the run of letters that follows, which must match a table name in full. "1.5k" and "1.5 k" are therefore the same, trailing blanks do no harm, and "5 kilo" is not mistaken for k. The label goes through the same lookup. An empty label gives a run of length zero, which matches no row, so an unlabelled parameter is never scaled. The character functions need an `unsigned char` argument, because a label or a typed string may contain bytes above 127.

Text that already works must keep its result. If the text has no recognised unit, the label has none, or the two are of different kinds, the number comes back untouched. "12 dB" therefore still reads as 12, and "3 ms" under Hz still reads as 3. I also return early when the two scales are equal. Without that check, "0.7 kHz" on a kHz parameter would be multiplied by 1000 and divided again, and some values could come back one ulp away from what `strtod` gave.

The order relative to the other steps matters a little. Item texts still come first, so a list entry that happens to read like a number with a unit keeps matching as an item. The rejection of unreadable text and NaN stays before the conversion. The sign flip for `kFlagNegateDisplay` comes after it and applies to the converted number. Scaling and negation do not affect each other, so a negated parameter gets the same magnitude with its sign reversed.

Refusing text with a foreign unit would be another option, since the function can return false. I prefer not to, because the VST3 side answers `kResultFalse` in that case, and hosts may send back text with suffixes that are accepted today. Converting the units that are understood and ignoring the others keeps the accepted input exactly as wide as it is now. The value is still not clamped here, so an overly large entry goes to the caller as before.

A test should pin "1.5 kHz", "1.5k" and "1.5 KHZ" to 1500 under Hz, "440 Hz" to 0.44 under kHz, "0.2 s" to 200 under ms, and "250 ms" to 0.25 under s. It should also hold the unchanged cases: "440" and "440 Hz" under Hz, "12 dB" under dB, "2 k" under dB as 2, and "3 ms" under Hz as 3. One case with `kFlagNegateDisplay`, where "1 kHz" under Hz gives -1000, would cover the last two steps together.

@@ -1,6 +1,7 @@
 // Parameter ranges, shapes and text conversion. See IPlugParameter.h for threading.
 #include "IPlugParameter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -82,6 +83,56 @@
     ++precision;
   }
   return precision;
+}
+
+namespace {
+
+// A unit that typed text may carry. Scales are relative to the smallest unit of the same kind, so
+// they are whole numbers.
+struct TextUnit {
+  enum EKind { kFrequency, kTime };
+
+  const char* mName;
+  EKind mKind;
+  double mScale;
+};
+
+const TextUnit kTextUnits[] = {
+    {"Hz", TextUnit::kFrequency, 1.0},
+    {"kHz", TextUnit::kFrequency, 1000.0},
+    {"k", TextUnit::kFrequency, 1000.0},  // as in 1.5k
+    {"ms", TextUnit::kTime, 1.0},
+    {"s", TextUnit::kTime, 1000.0},
+    {"sec", TextUnit::kTime, 1000.0},
+};
+
+}  // namespace
+
+// The unit named by the first run of letters after any blanks, in either letter case, or nullptr.
+// The whole run has to match: "kilo" is not k.
+static const TextUnit* FindTextUnit(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  for (const TextUnit& unit : kTextUnits) {
+    if (std::strlen(unit.mName) != length) continue;
+    size_t i = 0;
+    while (i < length && std::tolower(static_cast<unsigned char>(text[i])) ==
+                             std::tolower(static_cast<unsigned char>(unit.mName[i])))
+      ++i;
+    if (i == length) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts v from the unit in suffix to the unit in label: 250 with " ms" under "s" gives 0.25.
+// Without two known units of the same kind v is returned as it is. Equal scales return early, so
+// that multiplying and dividing cannot move v by an ulp.
+static double ConvertToLabelUnit(double v, const char* suffix, const char* label) {
+  const TextUnit* from = FindTextUnit(suffix);
+  const TextUnit* to = FindTextUnit(label);
+  if (!from || !to || from->mKind != to->mKind || from->mScale == to->mScale) return v;
+  return v * from->mScale / to->mScale;
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
@@ -211,7 +262,8 @@
 bool IParam::StringToValue(const char* text, double& value) const {
   if (!text) return false;
   // Item texts are matched first, exactly and with letter case. Otherwise strtod reads the leading
-  // number and ignores what follows, so 12 dB reads as 12.
+  // number. A frequency or time unit after it is converted to the label's unit, so 1.5 kHz reads as
+  // 1500 under Hz; any other text after the number is ignored, so 12 dB reads as 12.
   for (const DisplayText& t : mDisplayTexts)
     if (t.mText == text) {
       value = t.mValue;
@@ -220,7 +272,8 @@
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text || std::isnan(v)) return false;
-  value = (mFlags & kFlagNegateDisplay) ? -v : v;
+  const double converted = ConvertToLabelUnit(v, end, mLabel.c_str());
+  value = (mFlags & kFlagNegateDisplay) ? -converted : converted;
   return true;
 }
 
